The fake Drive's file search does not follow the Drive API's quoting rules. There, an apostrophe inside a quoted value is written \' and a backslash is written \\. Today a correctly escaped apostrophe gets the search refused with 400, and a correctly escaped backslash finds nothing. A client that quotes properly therefore fails against the fake.

Folder searches and file listings should accept both escapes and compare against the real names and parent ids. A backslash that escapes neither character, which is taken literally today, should get 400. Searches without backslashes should behave as they do now.

The GET handler for the file search reads the `q` parameter and matches it against two anchored patterns, `folder_q` and `list_q`. Each quoted value in them is captured with `'([^']*)'`, which is any run of characters up to the next apostrophe. The captured text is then compared directly: `f.name == m.captured(1)` for folders, and `f.parent == m.captured(1)` with `f.name.contains(m.captured(2))` for listings. Nothing between the match and the comparison knows that the value is escaped text.

The Drive API does define an escape for quoted values: an apostrophe is sent as \' and a backslash as \\. The fake exists so that client code can be tested against something that behaves like the provider. On this point it rewards the wrong client, because one that escapes correctly fails and one that forgets to double a backslash succeeds.

Take a folder called Owner's Backups. A correct client sends `name='Owner\'s Backups'` followed by the two fixed conditions. Under the present `folder_q`, the capture stops after `Owner\`, the pattern then expects ` and mimeType=`, and it meets `s Backups` instead. No other split is possible, because `[^']*` cannot cross the apostrophe. `list_q` does not fit this text either, so the search ends in the 400 that the comment above the patterns promises. With the new pattern the capture is `Owner\'s Backups`, `unescaped` turns it into `Owner's Backups`, and the folder is found by plain equality.

The backslash case is quieter and, I think, worse. For a file named `a\b.ov`, a correct client lists with `name contains 'a\\b'`. The present `list_q` accepts this, but the captured text still holds two backslashes while the stored name holds one. `contains` is therefore false and the file is missing from the result without any error. With the new code the captured value becomes `a\b`, which is part of the name, so the file is a hit.

The cause has two halves, so the fix needs both. The pattern must know that \' does not end a value, and the comparison must use the decoded value. Changing only the pattern would turn the 400 into an empty answer, which is harder to diagnose. Decoding only the captures would never help the apostrophe, since that query does not match in the first place. I put the shape of a quoted value in one constant, `kQuotedValue`, and insert it into both patterns, so that the folder search and the listing cannot drift apart.

One alternative is to escape the stored names and compare them with the raw captures. That works for equality, but it is fragile for `contains`: a search for a single backslash arrives as two, and a search for a bare apostrophe should match without its backslash being part of the text. Decoding the query keeps the stored names as they are and leaves the comparisons simple. Another alternative is to replace all \' and then all \\ with two `replace` calls. That relies on the pattern keeping `\\'` out of every capture, because in `\\'` the second backslash would be taken as the start of an escaped apostrophe. A single pass from left to right has no such ambiguity.

I also have to decide what happens to a backslash in front of some other character, such as `a\b` sent raw. Today it is taken literally and even finds the file, which hides a missing escape in the client. The comment says that the patterns pin down the query text, so I let the pattern accept a backslash only before an apostrophe or another backslash, and anything else falls through to the 400. This is a case where a search that works now stops working. The file names that the tests add to the drive, as far as I know them, contain no backslash, so this probably affects no test.

The stricter pattern also makes `unescaped` safe. Each backslash in a capture is followed by the character it escapes, so skipping the backslash and copying the next character cannot run past the end. An empty value still matches, decodes to an empty string, and `contains` stays true for it.

Queries without a backslash keep their present results. For them `[^'\\]` accepts the same characters as `[^']`, the captures have the same numbers, and decoding returns the same text. The fixed wording around the values and the anchors do not change, and neither does the sort for `name desc` that follows the listing loop.

A test should pin down both escapes in both searches: a folder with an apostrophe found by name, and a file with a backslash found by part of its name. A parent id containing an apostrophe can be set through `add_file`, which takes a parent. It is also worth checking that `\\\'` decodes to one backslash and one apostrophe, and that a raw `a\b` is answered with 400.

@@ -88,6 +88,25 @@
 QString b64url_sha256(const QString& text) {
     return QString::fromLatin1(QCryptographicHash::hash(text.toUtf8(), QCryptographicHash::Sha256)
                                    .toBase64(QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals));
+}
+
+// Matches one quoted value of a file search and captures the text between the quotes. The Drive
+// API wants an apostrophe in there written as \' and a backslash as \\, so a backslash in front of
+// any other character does not match.
+constexpr const char* kQuotedValue = R"('((?:[^'\\]|\\['\\])*)')";
+
+// Turns the text captured by kQuotedValue into the value it stands for: "Owner\'s" comes out as
+// "Owner's". One pass from left to right keeps neighbouring escapes apart, which replacing first
+// one kind and then the other would not.
+QString unescaped(const QString& captured) {
+    QString out;
+    out.reserve(captured.size());
+    for (int i = 0; i < captured.size(); ++i) {
+        // The pattern guarantees that the escaped character follows.
+        if (captured[i] == QLatin1Char('\\')) ++i;
+        out += captured[i];
+    }
+    return out;
 }
 
 // An absent parameter gives a null string, which matches none of the expected values and so leads
@@ -195,15 +214,20 @@
         QJsonArray out;
         // The two anchored patterns are the whole query language. Any other wording, even a
         // different order of conditions, gets 400, which pins down the query text the client
-        // sends.
+        // sends. A value with a missing or unknown escape is refused in the same way.
         static const QRegularExpression folder_q(
-            QStringLiteral("^name='([^']*)' and mimeType='application/vnd.google-apps.folder' and trashed=false$"));
+            QStringLiteral("^name=%1 and mimeType='application/vnd.google-apps.folder' and trashed=false$")
+                .arg(QLatin1String(kQuotedValue)));
+        // Both places take the same pattern; the parent is capture 1 and the part of the name
+        // capture 2.
         static const QRegularExpression list_q(
-            QStringLiteral("^'([^']*)' in parents and name contains '([^']*)' and trashed=false$"));
+            QStringLiteral("^%1 in parents and name contains %1 and trashed=false$")
+                .arg(QLatin1String(kQuotedValue)));
         if (const auto m = folder_q.match(q); m.hasMatch()) {
+            const QString name = unescaped(m.captured(1));
             // The folder's parent is not compared, and folders sharing a name are all returned.
             for (const DriveFile& f : d->files)
-                if (f.mime == QLatin1String("application/vnd.google-apps.folder") && f.name == m.captured(1))
+                if (f.mime == QLatin1String("application/vnd.google-apps.folder") && f.name == name)
                     out.append(QJsonObject{{"id", f.id}});
         } else if (const auto m = list_q.match(q); m.hasMatch()) {
             // Limited to listing files, so the folder lookup that may precede it still succeeds.
@@ -212,9 +236,11 @@
                 res.set_content("backend error", "text/plain");
                 return;
             }
+            const QString parent = unescaped(m.captured(1));
+            const QString name_part = unescaped(m.captured(2));
             QVector<DriveFile> hits;
             for (const DriveFile& f : d->files)
-                if (f.parent == m.captured(1) && f.name.contains(m.captured(2))) hits << f;
+                if (f.parent == parent && f.name.contains(name_part)) hits << f;
             // Any other order, or none, leaves the files in the order they were added.
             if (param(req, "orderBy") == QLatin1String("name desc"))
                 std::sort(hits.begin(), hits.end(), [](const DriveFile& a, const DriveFile& b) { return a.name > b.name; });
